The settings table depends on two rules that nothing enforces. The port row must be the front row, and no row may claim rank 4 or 5, because the speed and origin of the unselected machine move there. Today they exist only as a comment, so a misplaced port row or a reused rank compiles cleanly and goes wrong at start-up. Make the build fail, with a message naming the broken rule, when the port row is misplaced or repeated, or when two rows share a loading rank under either machine. Loading and saving stay as they are.

The table serves two orders at once: the position of a row is its place in the saving order, and its last number is the base of its loading rank. Rang_chargement turns that base into the real rank by adding 2 to the rows of the machine that is not selected. The arrangement only works if the port row is at the front and ranks 4 and 5 stay free, and today a comment above Keys is the only thing that says so. A comment does not help someone who adds a row at the bottom and never scrolls up.

Two examples show what slips through. Suppose someone adds a Direct row by copying the Cutting_order line and leaves its last number at 21. That compiles today, and both rows then have rank 21. Settings_io picks the rows whose rank equals the one it is loading, so both would probably load in table order, which is exactly the link between saving and loading that the table is meant to avoid. Now suppose the new row takes 4, which looks unused among the base numbers. With the laser selected it collides with VitesseF_poin at 2 + 2 = 4, and with the punch it collides with VitesseF, which moves to 4 in its turn. With the new checks, both tables stop the build with the message about shared ranks.

The port rule has a similar weakness. Settings_io takes the front of the table as the port and passes over rows of the Port kind in the ranked loading. A port row in second place would therefore leave another setting treated as the port, while the real port row is skipped. A second Port row would be skipped as well. I want one condition that covers both cases: a row is of the Port kind exactly when it is the first element of Keys.

I do the checking with static_assert rather than at start-up or in a separate test. The table is fully known when this file is compiled, so a run-time check would only report a programmer's mistake to a user. For this, Keys has to become constexpr, because a plain const array of a class type cannot be read in a constant expression. Its entries are literals, enumerators, integers and pointers to members, so nothing in them prevents that. The array keeps its internal linkage and its lifetime, so the span returned by Settings_keys remains valid for as long as before.

The rank arithmetic must not exist twice, otherwise the check could approve ranks that the loader does not use. Rang_chargement itself cannot become constexpr here, because the header declares it without that specifier and all declarations have to agree. I therefore move its body into a constexpr helper in the unnamed namespace and let Rang_chargement call it. For any row and machine the result is the same: VitesseF still gives 2 with the laser and 4 with the punch.

Distinctness has to be tested on the moved ranks, once per machine. Comparing base numbers would reject the present table, since VitesseF and VitesseF_poin both have base 2, and checking only the laser would miss a clash that appears only with the punch. I do not spell out 4 and 5 in the check, because the collision follows from the ranks themselves. Gaps in the numbering stay allowed: a rank that no row claims simply matches nothing.

The pairwise comparison is quadratic, but it runs in the compiler over a small table, so its cost is negligible. The comments need to mention the checks, so that a failed build leads the reader to the rule. A test of the program can pin Rang_chargement for VitesseF and VitesseF_poin under both machines, giving 2 and 4 and then 4 and 2. The failing cases can only be tried by hand, by giving a row a used rank or moving the port row and confirming that compilation stops.

@@ -2,7 +2,7 @@
  * Holds the settings table and works out the rank at which a row loads. Saving follows the
  * position of the rows and loading follows their last number, so either order can change without
  * the other. That number is only a base: the rows of the machine not selected are moved back by
- * two.
+ * two. The build stops when the port row is not the front one or when two rows share a rank.
  */
 #include "settings/Settings_keys.h"
 
@@ -16,10 +16,10 @@
 using S = Sauvegarde_cle;
 
 // The port row has to stay first, since Load_port takes the front of the table. No row may claim
-// rank 4 or 5, which are left free for the moved speed and origin. These defaults apply to a key
-// not yet stored and can differ from the initial values in Reglages: VitesseF is 800 here, 955
-// there.
-const Setting_key Keys[] = {
+// rank 4 or 5, which are left free for the moved speed and origin. The checks below the table
+// enforce both. These defaults apply to a key not yet stored and can differ from the initial
+// values in Reglages: VitesseF is 800 here, 955 there.
+constexpr Setting_key Keys[] = {
     {"Port", "3", &Reglages::AdressePort, nullptr, C::Port, S::Champ, 0},
     {"Type_machine", "Laser", &Reglages::Type_machine, &Form2::Type_machine_Change, C::Regle, S::Champ, 1},
     {"VitesseF", "800", &Reglages::VitesseF, &Form2::VitesseF_Change, C::Machine_laser, S::Champ, 2},
@@ -44,12 +44,8 @@
     {"Cutting_order", "bands", &Reglages::Cutting_order, nullptr, C::Direct, S::Champ, 21},
 };
 
-} // namespace
-
-// The span views a constant array that lives as long as the program, so callers may keep it.
-std::span<const Setting_key> Settings_keys() { return Keys; }
-
-int Rang_chargement(const Setting_key &key, bool laser) {
+// The rank behind Rang_chargement, usable at compile time so that the checks see the loader's ranks.
+constexpr int Rang_effectif(const Setting_key &key, bool laser) {
     const bool other_machine = (key.Chargement == C::Machine_laser && !laser) ||
                                (key.Chargement == C::Machine_poincon && laser);
     // With the laser selected, VitesseF loads at 2 and VitesseF_poin at 2 + 2 = 4; with the punch
@@ -57,4 +53,34 @@
     return key.Rang_chargement + (other_machine ? 2 : 0);
 }
 
+// True when the front row is the port's and no other row is.
+constexpr bool Port_en_tete() {
+    for (const Setting_key &key : Keys)
+        if ((key.Chargement == C::Port) != (&key == &Keys[0]))
+            return false;
+    return true;
+}
+
+// True when no two rows load at the same rank while the given machine is selected.
+constexpr bool Rangs_distincts(bool laser) {
+    for (const Setting_key &a : Keys)
+        for (const Setting_key &b : Keys)
+            if (&a != &b && Rang_effectif(a, laser) == Rang_effectif(b, laser))
+                return false;
+    return true;
+}
+
+static_assert(Port_en_tete(), "the port row must be the front row and the only one of its kind");
+static_assert(Rangs_distincts(true), "two settings rows share a loading rank with the laser");
+static_assert(Rangs_distincts(false), "two settings rows share a loading rank with the punch");
+
+} // namespace
+
+// The span views a constant array that lives as long as the program, so callers may keep it.
+std::span<const Setting_key> Settings_keys() { return Keys; }
+
+int Rang_chargement(const Setting_key &key, bool laser) {
+    return Rang_effectif(key, laser);
+}
+
 } // namespace tamvik
